The route search tests check the shape of a route in one case only. The downstream walk is checked for its start cell and for gaps, while the upstream walk is judged by its status and the column of its last cell, and the wandering walks that fail by their status and a minimum length. A route with a jump in it, or one that starts in the wrong cell, would pass there. Hold these walks to the same standard as the downstream one, and have both successful walks confirm that the route stops at the first cell past the margin line.

The downstream test already says what a good route looks like: it starts in cell (0, 2), successive cells differ by at most 1 in i and in j, and the last cell lies past the margin line. These checks are written inline in that one test. The upstream test, which exercises the other direction of the same search, only asserts that the walk succeeds, that the status is OK and that `_path.back().i` is -3. The wandering walks only assert a false return value, the expected status and a path of at least two cells.

This leaves real room for a broken path to pass. Suppose the upstream walk returned (5, 2), (4, 2), (2, 2), and then went on cell by cell to column -3. The present upstream checks accept it, because only the last column is read. With the shared check, the step from index 1 to index 2 has a difference of 2 in i, which is more than 1, so the test fails and the message names cell 1 as the place of the jump.

The margin end has a similar weakness, even downstream. The comment there says that the first cell past the margin line is appended, but the assertion only asks whether the last cell is past it. A route that crossed the line, came back and crossed it again would satisfy that assertion. For the upstream walk, a tail of (-2, 2), (-3, 2), (-2, 3), (-3, 3) also ends at -3 and passes today. I want `isCellPastMargin` to be false for every cell but the last and true for the last, which is what "first cell past the line" means.

I prefer two small free functions in the anonymous namespace to copies of the loop in each test. `expectConnectedRoute` takes the path and the expected start cell, and `expectOnlyLastCellPastMargin` takes the domain, the path and the direction. They are free functions rather than members of `RouteSearchTest` because the wandering walks use a plain `TEST` with a local `domain` and `path`, so a fixture member would not serve them. Keeping the two apart also matters: a walk that fails still owes a connected trail, but it has no reason to end past the margin line it was heading for.

An empty path needs care, since `front()` on an empty vector is undefined behaviour. Both functions therefore begin with `ASSERT_FALSE(path.empty())`, which returns from the function and records a failure. That return does not stop the calling test, so the downstream test keeps its `ASSERT_GE` on the size before it reads `_path.front().z`. The elevation check of 5.0 and the last column of 12 also stay where they are, because they belong to that case alone.

For the wandering walks the start is column 6 with the row of the case, since the call passes 7 and 6 as the previous and start columns. A path of (7, 2), (6, 2) has two cells and passes the present length check, although it begins with the previous cell. The new check reports 7 against 6 for the first column. Because both cases run in one loop and the failure is raised inside a helper, I add a `SCOPED_TRACE` with the status name, so that the message still tells which case went wrong.

The new expectations should hold for the program as it stands. `RouteSearch` describes its walk as going cell by cell from a start cell to the margin line, and its candidates are at most the eight neighbours of a cell, so no step should exceed 1 in either index. `Domain::isCellPastMargin` is declared as the test for the margin line that the walk heads for. I infer from this that the walk probably stops as soon as that function returns true, which is also what the comment in the downstream test states.

Nothing else has to change. The helpers only read the finished path and call a const query, so they draw nothing from the random generator, and the wandering walks, each of which has a generator of its own, keep their sequence. The downstream test loses no condition: its start, gap and final margin checks move into the helpers with the same bounds, and the check that earlier cells are not yet past the line comes on top.

@@ -28,6 +28,28 @@
 // Rounded to nine digits: the angles are compared to within a few units in the last place, so a
 // longer value of pi here would not match.
 constexpr double PI = 3.14159265;
+
+/// Checks that a route starts in cell (i, j) and has no gaps: successive cells differ by at most 1
+/// in i and in j. It holds for a walk that fails on its way as well as for a complete one.
+void expectConnectedRoute(const std::vector<PathCell>& path, int32_t i, int32_t j) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front().i, i);
+    EXPECT_EQ(path.front().j, j);
+    for (size_t k = 0; k + 1 < path.size(); ++k) {
+        EXPECT_LE(std::abs(path[k + 1].i - path[k].i), 1) << "after cell " << k;
+        EXPECT_LE(std::abs(path[k + 1].j - path[k].j), 1) << "after cell " << k;
+    }
+}
+
+/// Checks that a complete route stops at the first cell past the margin line it heads for: the last
+/// cell is past the line and no cell before it is.
+void expectOnlyLastCellPastMargin(const Domain& domain, const std::vector<PathCell>& path, bool upstream) {
+    ASSERT_FALSE(path.empty());
+    for (size_t k = 0; k < path.size(); ++k) {
+        const bool last = k + 1 == path.size();
+        EXPECT_EQ(domain.isCellPastMargin(path[k].i, path[k].j, upstream), last) << "cell " << k;
+    }
+}
 
 /// A 10 x 5 domain of 10 m cells, margins of 2 cells, flow along +x, tops falling 0.1 m per
 /// column from 5 m; channel depth 3 m.
@@ -164,17 +186,11 @@
     ASSERT_TRUE(walk(-1, 2, 0, 2));
     EXPECT_EQ(_status, RouteStatus::OK);
     ASSERT_GE(_path.size(), 2u);
-    EXPECT_EQ(_path.front().i, 0);
-    EXPECT_EQ(_path.front().j, 2);
+    expectConnectedRoute(_path, 0, 2);
     EXPECT_DOUBLE_EQ(_path.front().z, 5.0);
     // The widened grid ends at i = 11; the first cell past the margin line is appended.
     EXPECT_EQ(_path.back().i, 12);
-    EXPECT_TRUE(_domain->isCellPastMargin(_path.back().i, _path.back().j, false));
-    // Successive cells differ by at most 1 in i and in j, so the route has no gaps.
-    for (size_t k = 0; k + 1 < _path.size(); ++k) {
-        EXPECT_LE(std::abs(_path[k + 1].i - _path[k].i), 1);
-        EXPECT_LE(std::abs(_path[k + 1].j - _path[k].j), 1);
-    }
+    expectOnlyLastCellPastMargin(*_domain, _path, false);
 }
 
 TEST_F(RouteSearchTest, SameSeedGivesTheSameRoute) {
@@ -201,6 +217,9 @@
     ASSERT_TRUE(walk(6, 2, 5, 2, true));
     EXPECT_EQ(_status, RouteStatus::OK);
     EXPECT_EQ(_path.back().i, -3);
+    // The path is stored in the order of the walk, from the start cell up to the margin line.
+    expectConnectedRoute(_path, 5, 2);
+    expectOnlyLastCellPastMargin(*_domain, _path, true);
 }
 
 TEST_F(RouteSearchTest, BadStartsEndAtOnceAsTooShort) {
@@ -409,6 +428,10 @@
         // Two cells or more show that the walk got under way and was not refused at its start,
         // where the path would be empty.
         EXPECT_GE(path.size(), 2u) << Domain::pathFailureName(c.status);
+        // The trail of a failed walk is still one of single steps from the start cell. The trace
+        // names the case, which the check itself does not know.
+        SCOPED_TRACE(Domain::pathFailureName(c.status));
+        expectConnectedRoute(path, 6, c.row);
     }
 }
 
